The comparisons between the image server layer and the direct file reading can pass when neither layer shows the image. In the strongest reduction the check for an empty picture is switched off, and the comparison of the different raster kinds has no such check. Two layers that lack the same tiles, or mark the same tiles as unreadable, also count as equal. Both comparisons should fail when the image is absent from the part of the view it covers, or when a tile is missing or unreadable. Please also cover a view that shows just a corner of the image away from the view's centre.

Both comparisons rest on equality: the picture from the image server layer must equal the picture from a GdalRasterLayer that reads the same file. Equality is a strong check as long as at least one side is known to be right. It says nothing when both sides go wrong in the same way, and the simplest such case is two fully transparent pictures, which are equal.

The first comparison knows about this and follows the equality check with a second one: the pixel at (200, 150) must have an alpha above 0, or the reduction must be above 10.0. The second half of that condition is the bug. For every row with a reduction above 10.0, the check is true whatever the picture holds.

The row "tiny" is such a row, with x and y at -2000 and a reduction of 20.0. Its image is 1500 by 1100 pixels, so it covers 75 by 55 view pixels, beginning at (100, 100). The view centre at (200, 150) lies to the right of that area, which is why the exemption exists. If both layers painted nothing here, the equality check would pass, and so would `alpha > 0 || 20.0 > 10.0`. The test would report success for a blank picture.

The root cause is that the checked pixel is fixed while the image moves with each row. The obvious small repair is to add a second fixed pixel for "tiny", or a column with a pixel chosen by hand for each row. I prefer to compute the covered area from the view, because a hand-picked pixel has to be worked out again for every new row and is easy to get wrong without anyone noticing.

The calculation follows from what PixelView means: x and y name the image pixel at the top left of the view, and the reduction is the number of image pixels to one view pixel. The left edge of the image is therefore at -x / reduction, and its right edge is at (width - x) / reduction. `coveredPart` rounds the near edges up and the far edges down, so that a pixel the image covers in part is left out, and then clips the result to the view. The rounding functions come from QtMath, which needs its own include.

Within that area I look at five places: the middle and the four corners, each moved inwards by 4 pixels. For "tiny" the area runs from (100, 100) to (174, 154), so the middle is (137, 127) and the outermost places are (104, 104) and (170, 150). With a blank picture, `transparentSpots` now returns all five positions as text, and the comparison with an empty QString fails and prints them. With the image in place it returns nothing.

The margin is there because a reduced level can have a rounded size, and scaling may then move the edge of the painted image by a pixel or so. Where exactly that edge falls is already settled by the exact comparison with the file. I also considered requiring every pixel of the area to be painted, but that would make this check depend on how neighbouring scaled tiles meet, which is not its subject. Five spread places are enough to notice an absent image or an image that stops halfway.

Transparency is not the only way for two wrong pictures to agree. TiledRasterLayer offers `getMissingArea` for tiles that have not come and `getUnreadableArea` for tiles that cannot be read and are shown as such. If both layers failed on the same tile, they would probably paint the same mark or the same hole, and the pictures would match. An unreadable tile that is marked is not transparent either, so the five places alone could miss it.

For this reason `gapsOf` asks the layer itself and turns the answer into a text, which is empty when both areas are null. Both functions are documented to return a null rectangle where there is nothing to report. I apply it to both layers, because a fault in the reference matters as much as a fault in the layer under test: a reference that could not read its file proves nothing. For unreadable tiles the text includes `getLastError`, so that a failure says why.

The second comparison covers rasters of several kinds at the reductions 1.0 and 4.0, and today it consists of the equality check alone. A blank picture from both layers passes there for each kind and both reductions. The same two helpers fit. Its view is 300 by 200 pixels at (40, 30), and with a reduction of 4.0 the right edge of the 1500 pixel wide image falls at 365 and the bottom edge of its 1100 rows at 267.5, so the image fills the view in both cases.

The raster with `ALPHA=YES` needs different treatment. Its opacity comes from the raster's own values, so a pixel inside the image may rightly be fully transparent, and I should not demand paint at five particular places. For that raster `showsAnything` scans the picture and asks for at least one pixel that is not transparent. I could instead write an alpha band without zeros, but that would change the data under comparison and might take away the fully transparent pixels it possibly has now.

I also want a row that the old condition could not have handled even at full resolution. With x at 1400, y at 1000 and a reduction of 1.0, just 100 by 100 pixels of the raster remain, in the top left corner of the view. The old check would look at (200, 150), find it transparent, and fail although the layer works. The new one looks between (4, 4) and (95, 95), where the image is. This pins down that the check follows the image and not the centre.

`transparentSpots` and `gapsOf` return a QString rather than calling QCOMPARE themselves. A QtTest macro that fails inside a helper returns from that helper only, and the test function would carry on. With a returned text the macro stays in the test function, and the failure message still names the problem. `transparentSpots` also reports a covered area that is too small for its margin, so a future row that misses the image altogether cannot pass unnoticed.

The equality checks stay exact and keep their place before the new ones, so a difference between the layers is still reported first. For the rows that did check (200, 150), the new places replace a single pixel with five, spread over the covered area. The opening comment of the file describes how pictures are compared, so it should also say that they have to show the image. Nothing here needs a change in the layers, since the helpers use just what the layers already offer.

@@ -3,7 +3,9 @@
  * makeRaster into a temporary folder, starts a ServerProcess on that folder, opens the layer on
  * the server's URL, and checks what it paints, reports, logs or saves. Pictures are compared pixel
  * for pixel with a GdalRasterLayer that reads the same file directly, through the complete and
- * painted probes on a PixelView. QtTest calls init before and cleanup after every test function,
+ * painted probes on a PixelView. They must also show the image, with no tile missing or unreadable,
+ * because two layers that fail in the same way paint equal pictures.
+ * QtTest calls init before and cleanup after every test function,
  * so every test gets a fresh folder, a password file for user ann, an empty store of server logins
  * and a drained thread pool. The credential tests append user and password to the URL after '|'
  * signs, and check that the password shows up in no property, log line, tile URL or saved
@@ -26,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +51,63 @@
     recipe.size = QSize(1500, 1100);
     recipe.overviews = {2, 4, 8};
     return recipe;
+}
+
+// The pixels of the view that lie wholly within an image of this size. The image's pixel (0, 0) is
+// at (-x, -y) / reduction in the view, its far corner at (size - (x, y)) / reduction.
+QRect coveredPart(const QSize& size, const PixelView& view)
+{
+    const int left = qCeil(-view.x / view.reduction);
+    const int top = qCeil(-view.y / view.reduction);
+    const int right = qFloor((size.width() - view.x) / view.reduction);
+    const int bottom = qFloor((size.height() - view.y) / view.reduction);
+    return QRect(left, top, right - left, bottom - top)
+        .intersected(QRect(0, 0, view.width, view.height));
+}
+
+// Looks at the middle and near the four corners of the covered part, and names the places where
+// nothing is painted; empty where the image shows at all five. For opaque images.
+QString transparentSpots(const QImage& picture, const QRect& covered)
+{
+    // Reduced levels have rounded sizes, so the outermost pixels are left to the comparison.
+    constexpr int margin = 4;
+    const QRect inner = covered.adjusted(margin, margin, -margin, -margin);
+    if (!inner.isValid()) {
+        return "the view shows too little of the image";
+    }
+    QStringList spots;
+    for (const QPoint& spot : {inner.topLeft(), inner.topRight(), inner.center(),
+                               inner.bottomLeft(), inner.bottomRight()}) {
+        if (picture.pixelColor(spot).alpha() == 0) {
+            spots.append(QString("(%1, %2)").arg(spot.x()).arg(spot.y()));
+        }
+    }
+    return spots.join(", ");
+}
+
+// Whether any pixel is not fully transparent. For images whose own opacity may be 0 in places.
+bool showsAnything(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the layer's present view lacks, as text; empty where every tile has come and was readable.
+QString gapsOf(TiledRasterLayer& layer)
+{
+    if (!layer.getMissingArea().isNull()) {
+        return "tiles have not come";
+    }
+    if (!layer.getUnreadableArea().isNull()) {
+        return "tiles cannot be read: " + layer.getLastError();
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,6 +209,9 @@
     QTest::newRow("between levels") << -100 << -50 << 3.3;
     QTest::newRow("all of it") << -200 << -200 << 6.0;
     QTest::newRow("tiny") << -2000 << -2000 << 20.0;
+    // Leaves 100 by 100 pixels of the raster in the top left corner of the view, away from the
+    // view's centre.
+    QTest::newRow("a rest in the corner") << 1400 << 1000 << 1.0;
 }
 
 void ImageServerLayerTest::theImageLooksAsItDoesFromTheFile()
@@ -171,10 +234,12 @@
     const QImage picture = complete(layer, view);
     // Exact equality with the direct file reading, with no tolerance.
     QCOMPARE(picture, complete(expected, view));
-    // Rules out a pass where both pictures are empty: the view centre must be painted in every row
-    // but tiny, where a reduction of 20 shrinks the 1500 pixel wide image to 75 view pixels, which
-    // stay clear of the centre.
-    QVERIFY(picture.pixelColor(200, 150).alpha() > 0 || reduction > 10.0);
+    // Rules out a pass where both layers lack the same tiles or mark them as unreadable.
+    QCOMPARE(gapsOf(layer), QString());
+    QCOMPARE(gapsOf(expected), QString());
+    // Rules out a pass where both pictures are empty. The places follow the image: in tiny, a
+    // reduction of 20 shrinks its 1500 by 1100 pixels to 75 by 55, clear of the view's centre.
+    QCOMPARE(transparentSpots(picture, coveredPart(usualRecipe().size, view)), QString());
 }
 
 void ImageServerLayerTest::rastersOfAllKindsLookAsTheyDoFromTheFile_data()
@@ -215,7 +280,17 @@
     // Full resolution, then reduction 4, which matches one of the overview levels.
     for (const double reduction : {1.0, 4.0}) {
         const PixelView view{300, 200, 40, 30, reduction};
-        QCOMPARE(complete(layer, view), complete(expected, view));
+        const QImage picture = complete(layer, view);
+        QCOMPARE(picture, complete(expected, view));
+        // Equal pictures prove nothing where both layers failed in the same way.
+        QCOMPARE(gapsOf(layer), QString());
+        QCOMPARE(gapsOf(expected), QString());
+        if (options.contains("ALPHA=YES")) {
+            // The raster's own opacity may be 0 at any single place.
+            QVERIFY(showsAnything(picture));
+        } else {
+            QCOMPARE(transparentSpots(picture, coveredPart(recipe.size, view)), QString());
+        }
     }
 }
 
